The slide picture tests check a script slide's exact turns at 90 degrees alone, and there they look at just two corner pixels. A wrong half or three-quarter turn, or a turn that misplaces pixels elsewhere in the picture, would pass unnoticed. Please cover 90, 180 and 270 degrees. For a 24-bit picture and for pictures with 4-bit and 8-bit colour tables, compare the whole turned picture with its reference. A turned script PNG with its own gamma should be covered too, since a script can ask for both on one slide.

The exact-turn check sets `SlideRotate` to 90, prepares `slides/turn_4x2.bmp`, expects a 2 x 4 result and reads two pixels: red at (1, 0) and blue at (0, 0). The next value the test uses is 45, which is no exact turn. Nothing there exercises 180 or 270 degrees, and at 90 degrees six of the eight pixels go unread.

That gap matters because the imaging library promises more than the test asks for. Its header says that multiples of 9000 hundredths of a degree turn exactly and keep the depth and colour table. An exact turn only moves pixels, so every colour of the turned slide can be predicted from the unturned picture, without any tolerance.

The 90 degree check already tells me what the file holds. A clockwise quarter turn takes the top-left pixel to the top-right corner and the bottom-left pixel to the top-left corner. Red at (1, 0) and blue at (0, 0) therefore mean that the left column of the file is red over blue, and this is enough to work out the other two turns by hand.

After 180 degrees the picture is 4 x 2 again, with red at (3, 1) and blue at (3, 0). After 270 degrees it is 2 x 4, with red at (0, 3) and blue at (1, 3). Today a program that ignored a half turn would go unnoticed here, because 180 is never requested. With the new table, such a program would leave red at (0, 0), and the check at (3, 1) would most likely fail.

I keep these positions as literal numbers in the table and do not compute them. The whole-picture comparison needs a mapping in the test code, and a sign error in that mapping could hide the same error in the program. The hand-worked corners do not go through the mapping, so they guard the direction of the turn independently. The old 90 degree expectations stay as the first row.

For whole pictures I need to compare a turned slide with an unturned reference. One way is to build a turned copy of the `RgbRaster`, but that makes the test depend on how its pixel vector is laid out. `Matches` already hands `SamePixels` a function that looks up a pixel, so it is simpler to let that lookup follow the turn and leave the reference alone.

`AtTurned` does this. It takes a point of the unturned picture and reads the pixel where that point lies after the turn. For 90 degrees this is (`Width` - 1 - y, x), where `Width` belongs to the turned picture. In the 4 x 2 example the point (0, 0) leads to (1, 0) and the point (0, 1) leads to (0, 0), which are exactly the red and blue positions that the test already expects.

The size needs the same care. `SamePixels` is given a width and a height next to the reference, so for 90 and 270 degrees `Matches` has to pass the turned picture's sides exchanged. I make the turn a last parameter with the default 0. In that case the sides are passed as before and `AtTurned` falls through to `At`, so a call that names no turn compares just what it compares today.

The new test covers a 24-bit PNG, a PNG with a 4-bit colour table and a BMP with an 8-bit one, each at 0, 90, 180 and 270 degrees. The 0 degree pass is useful as a baseline: if it fails, the fault lies in loading and not in turning. I set `SlideColor` to 0 so that any transparent PNG pixel is composited over black like the references. I do not assert the bit count after a turn, because the preparation may probably raise the depth on the way, and the colours are what this test is about.

Gamma is the other setting worth combining with a turn. The tone map changes each pixel by its own value, and an exact turn only moves pixels, so the result is the same whichever step comes first. The expected picture is therefore the gamma-mapped reference read through the turn, and the test need not know the program's order. I add the 24-bit PNG at 90 degrees and the 4-bit PNG at 270 degrees, both with G 150. By the same argument the existing expectation of 24 bits holds for them.

The `turn` field of the gamma table defaults to 0, so the existing rows stay as they are written. The loop assigns `SlideRotate` for every row, so no turn carries over from one row to the next. The branch for an expected gamma of 100 keeps its plain comparison, since both turned rows expect 150 and never reach it. The loop can also skip the test while the colour maps are still reported as pending, and the new rows are subject to that skip like the others.

I leave some combinations out on purpose. A turn together with a panel, a zoom or a picture larger than the window may depend on the order in which the program sizes and turns, and that order still has to be checked before a test fixes it. I also leave JPEG slides out of the turned cases, because they get special treatment for gamma. What these tests should pin down is the direction of the three exact turns, the exchanged sides and the colour of every pixel, with and without gamma.

@@ -38,6 +38,16 @@
     int Colours = 0;  // entries of the colour table, 0 without one
     TBitmap Rgb;      // rendered at 24 bits
     uint32_t At(int x, int y) const { return Rgb.Handle()->GetColor(x, y) & 0xFFFFFF; }
+    // The pixel where point (x, y) of the unturned picture lies after a
+    // clockwise turn of 0, 90, 180 or 270 degrees.
+    uint32_t AtTurned(int x, int y, int turn) const {
+        switch (turn) {
+            case 90: return At(Width - 1 - y, x);
+            case 180: return At(Width - 1 - x, Height - 1 - y);
+            case 270: return At(y, Height - 1 - x);
+            default: return At(x, y);
+        }
+    }
 };
 
 void ReadLibraryPicture(TLibraryPicture& out) {
@@ -53,9 +63,13 @@
     ASSERT_EQ(ImgPrintImage(ImgHandle, out.Rgb.Canvas(), Rect(0, 0, out.Width - 1, out.Height - 1), 0), 1);
 }
 
-::testing::AssertionResult Matches(const TLibraryPicture& picture, const RgbRaster& expected, int tolerance = 0) {
-    return SamePixels(expected, picture.Width, picture.Height, [&](int x, int y) { return picture.At(x, y); },
-                      tolerance);
+// Compares the picture with its reference; `turn` is the clockwise turn (0, 90,
+// 180 or 270 degrees) the slide was given and the reference was not.
+::testing::AssertionResult Matches(const TLibraryPicture& picture, const RgbRaster& expected, int tolerance = 0,
+                                   int turn = 0) {
+    const bool sideways = turn == 90 || turn == 270;
+    return SamePixels(expected, sideways ? picture.Height : picture.Width, sideways ? picture.Width : picture.Height,
+                      [&](int x, int y) { return picture.AtTurned(x, y, turn); }, tolerance);
 }
 
 // The plain gamma map of the tone curves: entry 0 stays 0, entry i is
@@ -319,13 +333,25 @@
         ImgClose(turned);
     }
     ScriptSlide();
-    SlideRotate = 90;
-    TLibraryPicture quarter;
-    ASSERT_TRUE(PrepareAndRead("slides/turn_4x2.bmp", "turn.bmp", quarter));
-    ASSERT_EQ(quarter.Width, 2);
-    ASSERT_EQ(quarter.Height, 4);
-    EXPECT_EQ(quarter.At(1, 0), 0xFF0000u);
-    EXPECT_EQ(quarter.At(0, 0), 0x0000FFu);
+    // The file's left column is red over blue.
+    struct Case {
+        int turn, width, height;
+        TPoint red, blue;
+    } cases[] = {
+        {90, 2, 4, {1, 0}, {0, 0}},
+        {180, 4, 2, {3, 1}, {3, 0}},
+        {270, 2, 4, {0, 3}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned " + std::to_string(c.turn));
+        SlideRotate = c.turn;
+        TLibraryPicture quarter;
+        ASSERT_TRUE(PrepareAndRead("slides/turn_4x2.bmp", "turn.bmp", quarter));
+        ASSERT_EQ(quarter.Width, c.width);
+        ASSERT_EQ(quarter.Height, c.height);
+        EXPECT_EQ(quarter.At(c.red.X, c.red.Y), 0xFF0000u);
+        EXPECT_EQ(quarter.At(c.blue.X, c.blue.Y), 0x0000FFu);
+    }
 
     SlideRotate = 45;
     SlideColor = static_cast<int32_t>(TColorOf(0xFF, 0x00, 0xFF));
@@ -338,6 +364,32 @@
     EXPECT_EQ(diagonal.At(w / 2, h / 2), 0x00C000u);
 }
 
+// Turns by 90, 180 and 270 degrees move the pixels and change no colour, in
+// pictures with a colour table as in 24-bit ones.
+TEST_F(SlideImageTest, QuarterTurnsKeepEveryPixel) {
+    struct Case {
+        const char* fixture;
+        const char* name;
+        const char* reference;
+    } cases[] = {
+        {"png/rgb8.png", "a.png", "png/rgb8.ref.ppm"},
+        {"png/pal4.png", "b.png", "png/pal4.ref.ppm"},
+        {"bmp/pal8.bmp", "c.bmp", "bmp/pal8.ppm"},
+    };
+    ScriptSlide();
+    SlideColor = 0;  // transparent PNG pixels over black, as the references are made
+    for (const Case& c : cases) {
+        const RgbRaster reference = ReadPnm(Fixture(c.reference));
+        for (const int turn : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::string(c.fixture) + " turned " + std::to_string(turn));
+            SlideRotate = turn;
+            TLibraryPicture picture;
+            ASSERT_TRUE(PrepareAndRead(c.fixture, c.name, picture));
+            EXPECT_TRUE(Matches(picture, reference, 0, turn));
+        }
+    }
+}
+
 // Gamma: a script slide takes its own G, except a JPEG slide, which shows as
 // decoded; outside a script the view gamma applies to every slide. Pictures
 // below 24 bits are raised to 24 bits first.
@@ -350,6 +402,7 @@
         int slideGamma, viewGamma;
         const char* reference;
         int expectedGamma;  // 100: none
+        int turn = 0;       // clockwise degrees
     } cases[] = {
         {"script JPEG with G 150", "jpeg/baseline_444.jpg", "a.jpg", true, 150, 100, "slides/baseline_444.fast.pnm", 100},
         {"script PNG without G, view gamma set", "png/rgb8.png", "c.png", true, 100, 150, "png/rgb8.ref.ppm", 100},
@@ -357,6 +410,9 @@
          "slides/baseline_444.fast.pnm", 150},
         {"script PNG with G 150", "png/rgb8.png", "a.png", true, 150, 100, "png/rgb8.ref.ppm", 150},
         {"script 4-bit PNG with G 150", "png/pal4.png", "b.png", true, 150, 100, "png/pal4.ref.ppm", 150},
+        {"script PNG with G 150, turned 90", "png/rgb8.png", "a.png", true, 150, 100, "png/rgb8.ref.ppm", 150, 90},
+        {"script 4-bit PNG with G 150, turned 270", "png/pal4.png", "b.png", true, 150, 100, "png/pal4.ref.ppm", 150,
+         270},
     };
     // The reference map gives the tone curves' worked values for gamma 200.
     const std::array<uint32_t, 256> worked = GammaMap(200);
@@ -368,6 +424,7 @@
         SlideshowRunning = true;
         ScriptMode = c.script;
         SlideGamma = c.slideGamma;
+        SlideRotate = c.turn;
         SetViewGamma(c.viewGamma);
         TLibraryPicture picture;
         ASSERT_TRUE(PrepareAndRead(c.fixture, c.name, picture));
@@ -380,7 +437,7 @@
         for (const std::string& call : WebForm->PendingCalls)
             if (call.rfind("SetGammaLUT", 0) == 0)
                 GTEST_SKIP() << "the colour maps are not built yet";
-        EXPECT_TRUE(Matches(picture, WithGamma(ReadPnm(Fixture(c.reference)), c.expectedGamma)));
+        EXPECT_TRUE(Matches(picture, WithGamma(ReadPnm(Fixture(c.reference)), c.expectedGamma), 0, c.turn));
     }
 }
 
